The console entity can be given its own VIN and logical address, but its EID and GID cannot be chosen on the command line. Two entities started side by side therefore keep the same built-in EID, and a test cannot give them distinct identities or put them into different groups. Add `--eid` and `--gid`, each taking six bytes in hex, written either as twelve digits or with colons between the bytes like a MAC address. Any other text must end the program with code 1 and an error naming the identifier. When left out, the present values stay.

The command line covers part of the entity's identity. `--vin` is copied into `options.vin` and `--logical-address` is converted into `options.logicalAddress`. `DoIPEntity::Options` also has `eid` and `gid`, with the defaults `02000000c0de` and `02000000beef`, but no command-line option leads to them. Passing `--eid` today does not get as far as the option handling, because `parser.process(app)` ends the program on an unknown option.

This matters as soon as two entities run at once. Each can have its own VIN and logical address, yet both keep the same EID, although an EID is meant to identify one entity. The GID has the opposite role: entities of one group share it, and entities of different groups do not. The announcement probably carries both values, so a tester that sorts its answers by EID or GID cannot be exercised properly with two of these processes. The fields already exist in `Options`, so exposing them needs nothing from the entity class.

I want the two options to look like their neighbours: a `QCommandLineOption` each, an entry in the `addOptions` list, and an `isSet` check before the value is used. The `isSet` check keeps the defaults of `DoIPEntity::Options` in force when an option is absent. I place them next to the logical address, since they belong to the same identity. The comment at the top of the program gains a sentence on what tells entities apart, because that is the reason someone would look for these options.

The obvious conversion is `QByteArray::fromHex` applied directly to the text, and on its own it is too lenient. It skips characters that are not hex digits instead of reporting them. A value such as `gateway` would become a short byte array built from the letters that happen to be hex digits, and the entity would start with it. An identifier of the wrong length would probably also shift whatever follows it in the announcement, so a typing mistake would look like a framing error in the tester.

Checking that the result has six bytes is better, but still not enough. If one digit is lost and the user types `02000000c0d`, there are eleven digits. `fromHex` pairs them from the end, so the result is `00 20 00 00 0c 0d`, which is six bytes long and wrong. A size check would accept it. I therefore check the text before converting it, and a `QRegularExpression` states the accepted forms in one place. It comes from Qt Core, which the program already uses.

Two spellings are worth accepting. The defaults in `Options` are written as twelve digits without separators, so that form has to work. An EID is usually a MAC address, and people copy those with colons, so `02:00:00:00:c0:de` should work as well. Once the text has passed the check, the leniency of `fromHex` is useful: it skips the colons, and both spellings give the same six bytes. Upper and lower case digits are both allowed. I do not accept a mixture such as `02:000000c0de`, because that is more likely a slip than a deliberate spelling. The pattern is anchored at both ends, so extra digits or a trailing newline are refused too.

Take `--eid 02000000c0df` as an example. Under the present code it is an unknown option and the program ends. Under the new code `options.eid` becomes the bytes `02 00 00 00 c0 df`, while `options.gid` keeps its default. With `--eid 02000000c0d`, the new code writes `corvane-doipentity: the EID is not six bytes in hex` to standard error and returns 1.

The numeric option beside these is more forgiving: `--logical-address zz` makes `toUInt` give 0, and the program carries on. I leave that as it is, since changing how existing options react is a separate question. For the new options nobody depends on lenient behaviour, so they can be strict from the start. An option given with an empty value, as in `--gid=`, counts as set and fails the check, which is right because the user asked for something and supplied nothing usable.

The check and the conversion are the same for both identifiers, so they go into one helper, `parseIdentifier`, in an unnamed namespace. It writes to its output only on success and leaves the error text to `main`, where the message can name the EID or the GID. Both checks come before the entity is constructed, so a bad value never opens a socket.

A test should start the program with each accepted spelling, send an identification request and compare the EID and GID in the announcement with the bytes asked for. It should also start the program without the options and expect the defaults. For refusals, eleven digits, thirteen digits, a non-hex letter, mixed separators and an empty value should each give exit code 1 and a message naming the right identifier. The eleven-digit case is the most valuable one, because a check on length alone would let it through. It still has to be checked how the entity treats identification requests addressed to a particular EID, if it supports them, since the configured value should apply there as well.

@@ -3,12 +3,36 @@
  * the sockets are opened, and the event loop then does the rest. Standard output carries a line
  * with the ports in use followed by one line per event, while errors go to standard error and end
  * the program with code 1.
+ *
+ * Entities that run side by side are told apart by their VIN, logical address and EID, while those
+ * of one group share a GID. Each of these is an option.
  */
 #include "doipentity.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Reads an EID or GID: six bytes in hex, either as twelve digits or with a colon between the
+// bytes, as a MAC address is written. The text is checked before it is converted, because
+// QByteArray::fromHex() skips what is not a hex digit and also takes an odd number of digits:
+// eleven of them would still give six bytes, but the wrong ones.
+// False, with the identifier left as it was, when the text has neither form.
+bool parseIdentifier(const QString &text, QByteArray *identifier)
+{
+    static const QRegularExpression sixBytes(
+        QStringLiteral("\\A(?:[0-9A-Fa-f]{12}|[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})\\z"));
+    if (!sixBytes.match(text).hasMatch())
+        return false;
+    // The colons, if any, are skipped here.
+    *identifier = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +55,16 @@
                                  QStringLiteral("vin"));
     const QCommandLineOption logical(QStringLiteral("logical-address"),
                                      QStringLiteral("Logical address (hex)."), QStringLiteral("hex"));
+    const QCommandLineOption eid(
+        QStringLiteral("eid"),
+        QStringLiteral("Entity identifier, usually a MAC address (6 bytes in hex, colons allowed "
+                       "between them)."),
+        QStringLiteral("hex"));
+    const QCommandLineOption gid(
+        QStringLiteral("gid"),
+        QStringLiteral("Group identifier, shared by the entities of one group (written like the "
+                       "EID)."),
+        QStringLiteral("hex"));
     const QCommandLineOption code(QStringLiteral("routing-code"),
                                   QStringLiteral("Routing activation response code (hex)."),
                                   QStringLiteral("hex"));
@@ -40,7 +74,7 @@
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
                                         QStringLiteral("Close a connection after n messages."),
                                         QStringLiteral("n"));
-    parser.addOptions({address, udpAddress, port, vin, logical, code, chunk, closeAfter});
+    parser.addOptions({address, udpAddress, port, vin, logical, eid, gid, code, chunk, closeAfter});
     // Ends the program by itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -63,6 +97,16 @@
         options.vin = parser.value(vin).toLatin1();
     if (parser.isSet(logical))
         options.logicalAddress = quint16(parser.value(logical).toUInt(nullptr, 16));
+    // A mistyped identifier ends the program: the entity would otherwise announce itself as
+    // another one than the caller expects.
+    if (parser.isSet(eid) && !parseIdentifier(parser.value(eid), &options.eid)) {
+        QTextStream(stderr) << "corvane-doipentity: the EID is not six bytes in hex\n";
+        return 1;
+    }
+    if (parser.isSet(gid) && !parseIdentifier(parser.value(gid), &options.gid)) {
+        QTextStream(stderr) << "corvane-doipentity: the GID is not six bytes in hex\n";
+        return 1;
+    }
     if (parser.isSet(code))
         options.routingResponseCode = quint8(parser.value(code).toUInt(nullptr, 16));
     // Without the option the text is empty and toInt() gives 0, which leaves the feature off; the
